The dialling tests ignore most of what a user follows while a modem dials. The fixture drops every progress step that carries a command, discards the seconds left, and always lets dialling continue, so giving up is untested. The modem's last word after a failed dial is unchecked too. Please cover these: the commands reported, the countdown until the dial time-out, a time-out other than 60 s, giving up while a command or the connection is awaited, dialling again afterwards, and the remembered word. The existing checks must stay, because these are what the terminal shows and obeys.

I start with what the fixture does with dialling progress. `Dialling` returns true at once when `progress.command` is not empty, so a sending step leaves no trace. A waiting step stores only `progress.reply`, advances the clock by 5 and calls `on_wait_`. The method then returns true in every case. `DialProgress` has three fields, and `seconds_left` is never looked at.

The return value matters as much as the fields. The `WaitListener` interface says that false from `Dialling` gives up everything until the outermost scope ends, and `Waits::ReportDialling` turns false into its given-up flag. This is how a user cancels a dial that would otherwise run for a minute. Because this fixture can only answer true, no test built on it can reach that path.

The third gap is in the state after a failure. `DeviceState::modem_word` is documented as the modem's last word if the last opening failed while dialling, and `DeviceIo::Open` is documented to forget it. The failing cases look for the word among the recorded replies, but they do not check that it is kept for the terminal afterwards.

For the recording I add two more lists beside `replies_`: one for the commands and one for the seconds left. A single list of whole progress records would also work, but then every existing check on `replies_` would have to be rewritten. With separate lists those checks stay exactly as they are, and a new check compares a plain list with a plain list.

For giving up I add a second hook, `go_on_`, which returns a bool and is asked on every step. I could instead change `on_wait_` to return bool, but its existing lambdas return nothing and would all need a return statement. `on_wait_` also runs only on waiting steps, whereas giving up has to be possible while the reply to a command is awaited. The default of `go_on_` returns true, so the tests that do not set it behave as today.

The countdown follows from values the tests already rely on. A waiting step advances the clock by 5 s, the dial time-out is 60 s, and the failing cases expect 13 waits. The first wait is reported before any time has passed, so it has 60 s left, the second has 55 s, and the thirteenth has 0 s. After the thirteenth wait 65 s have passed, which is the first value beyond 60. A small helper, `Countdown(60, 13)`, builds that list, and the step of 5 becomes the constant `kWaitSeconds`, so that the clock and the expectation cannot drift apart.

Take the BUSY case as an example. Under the present lines `replies_` has 13 entries, one of them is "BUSY", and a terminal that showed 60 s on every step would still pass. Under the new lines the seconds must be 60, 55 and so on down to 0, and `modem_word` must hold "BUSY". For the case where the modem says nothing I compare `modem_word.value_or("")` with the empty text, because the documentation does not settle whether silence is stored as an empty word or as no word.

The fixed 60 in `Dial` hides whether the parameter is used at all, so the dial time-out becomes a last argument with 60 as its default. With 20 s the same arithmetic gives 20, 15, 10, 5 and 0, which is five waits, and then 25 s have passed. A dialling loop that ignored the parameter would produce thirteen waits and fail that test. I choose 20 because entries below 10 are documented to become 60.

Giving up needs two cases, since the dial can be in two different places. In the first, the modem has no answer for ATZ and the port time-out is 20 s, so the dial is waiting for a reply when `go_on_` says false. The result must be -1, ATZ must be the only command reported, and no waiting step may follow. -1 is the value that `open_step_status` documents for a cancelled step.

In the second case the modem answers OK and the dial is waiting for the connection. The first two waits use the 1 ms time-out and the third sets the long one before it gives up. The recorded seconds must then be 60, 55 and 45 plus 5, that is 50, and nothing after that. The long time-out is deliberate: the read that follows the refusal must not simply run out by itself. The dialling code probably checks the flag around each read, and the port library's wait handler probably ends a read in progress.

The closed port has to be checked after giving up as well, but `ExpectClosed` begins by requiring a `last_result` of 0. That holds for a dial that fails because of the modem. For a cancelled one the declarations do not promise it, and a read that is given up may leave its own status there. I therefore move the rest of the check, the refused write and the free lock, into `ExpectReleased`. `ExpectClosed` calls it after its own first check, so it still requires everything it requires today.

Giving up must also not outlive the opening it belongs to. One test gives up on every waiting step, dials ATD1 and gets -1, then dials ATD2 on the same port. ATD2 is answered directly with CONNECT, so no waiting step occurs and the hook, which is still set, does not refuse anything. If the given-up flag survived the first opening, the second dial or the exchange after it would fail.

For the remembered word I add a modem that says RINGING and then NO ANSWER. Only the later word may remain, which separates the last word from the first one. The existing test that dials again after BUSY gets two further checks: the word is "BUSY" after the failure, and it is gone after the successful dial. Without the second check, a word left over from an earlier failure could go unnoticed.

The remaining checks are small but belong to the same purpose. The two-line script must report ATZ and then ATDT0815, a direct CONNECT must report just ATD, the late CONNECT must see four countdown values, and an empty script must report neither a command nor a wait. The comment above `Dialling` says that commands pass through unrecorded and that the dial always continues, so it has to be rewritten with the method.

@@ -25,13 +25,24 @@
 constexpr std::int32_t kLongTimeoutMs = 20'000;
 constexpr std::int32_t kShortMs = 1;
 
+// By how much each waiting step advances the test's clock.
+constexpr std::int32_t kWaitSeconds = 5;
+
+/// The seconds left that the first `waits` waiting steps report, from the whole dial timeout down.
+std::vector<std::int32_t> Countdown(std::int32_t dial_timeout_s, int waits) {
+  std::vector<std::int32_t> seconds;
+  for (int wait = 0; wait < waits; ++wait) seconds.push_back(dial_timeout_s - wait * kWaitSeconds);
+  return seconds;
+}
+
 /// Each step that waits for the connection advances the test's own clock by five seconds.
 class DialTest : public testing::Test, private device::WaitListener {
  protected:
   // The environment points the port library at the build's file and maps COM1 to the modem's
   // pseudo terminal; Open then runs the script. The result is the open step's status, 0 after a
-  // connect and -1 when dialling fails.
-  std::int32_t Dial(Modem& modem, const std::string& script, std::int32_t timeout_ms = kLongTimeoutMs) {
+  // connect and -1 when dialling fails or is given up.
+  std::int32_t Dial(Modem& modem, const std::string& script, std::int32_t timeout_ms = kLongTimeoutMs,
+                    std::int32_t dial_timeout_s = 60) {
     setenv("KOLVANE_PORT_LIBRARY", KOLVANE_PORT_LIBRARY_FILE, 1);
     setenv("KOLVANE_COM1", modem.node().c_str(), 1);
     state_.OperMode = device::operating_mode::kPortLibrary;
@@ -40,7 +51,7 @@
     parameters_.data_bits = 8;
     parameters_.timeout_ms = timeout_ms;
     parameters_.modem_script = script;
-    parameters_.dial_timeout_s = 60;
+    parameters_.dial_timeout_s = dial_timeout_s;
     device_.Open();
     return state_.open_step_status;
   }
@@ -55,9 +66,14 @@
     return answer;
   }
 
-  // The port is closed: nothing can be sent, and the line can be opened by others.
+  // The state after a dial that the modem let fail: no failure of the port, which is closed.
   void ExpectClosed(Modem& modem) {
     EXPECT_EQ(state_.last_result, 0) << "connecting itself counts as done";
+    ExpectReleased(modem);
+  }
+
+  // The port is closed: nothing can be sent, and the line can be opened by others.
+  void ExpectReleased(Modem& modem) {
     device_.Write("X", "\n", 0);
     EXPECT_EQ(state_.last_result, devlnk::Code(devlnk::Status::kNotOpen));
     // The exclusive lock is non-blocking, so it succeeds only if nothing still locks the modem's
@@ -75,18 +91,26 @@
   // Per-test hook, called on each wait after the reply is recorded; tests use it to change the
   // port timeout or the modem.
   std::function<void(const device::DialProgress&)> on_wait_ = [](const auto&) {};
-  Lines replies_;
+  // Per-test hook, asked on every step, after on_wait_ on a waiting one; false gives up the dialling.
+  std::function<bool(const device::DialProgress&)> go_on_ = [](const auto&) { return true; };
+  Lines commands_;                          // of the sending steps
+  Lines replies_;                           // of the waiting steps
+  std::vector<std::int32_t> seconds_left_;  // of the waiting steps
 
  private:
-  // Progress that carries a command is a sending step and passes through unrecorded; a waiting
-  // step records its reply, advances the clock and calls the hook. Returning true always lets the
-  // dialling continue.
+  // Progress that carries a command is a sending step, of which the command is recorded; a waiting
+  // step records its reply and the seconds left, advances the clock and calls on_wait_. Whether the
+  // dialling continues is up to go_on_.
   bool Dialling(const device::DialProgress& progress) override {
-    if (!progress.command.empty()) return true;
-    replies_.push_back(progress.reply);
-    clock_.Advance(5);
-    on_wait_(progress);
-    return true;
+    if (progress.command.empty()) {
+      replies_.push_back(progress.reply);
+      seconds_left_.push_back(progress.seconds_left);
+      clock_.Advance(kWaitSeconds);
+      on_wait_(progress);
+    } else {
+      commands_.push_back(progress.command);
+    }
+    return go_on_(progress);
   }
 };
 
@@ -96,6 +120,7 @@
   Modem modem(Answers{{"ATZ", "\r\nOK\r\n"}, {"ATDT0815", "\r\nCONNECT 9600\r\n"}});
   EXPECT_EQ(Dial(modem, "ATZ\r\nATDT0815"), 0);
   EXPECT_EQ(modem.AwaitLines(2), (Lines{"ATZ", "ATDT0815"}));
+  EXPECT_EQ(commands_, (Lines{"ATZ", "ATDT0815"})) << "reported without their line ends";
   EXPECT_EQ(Exchange("MSV?"), "MSV?\r\n");
   device_.Close();
 }
@@ -105,6 +130,7 @@
   Modem modem(Answers{{"ATD", "CONNECT\r\n"}});
   EXPECT_EQ(Dial(modem, "ATD"), 0);
   EXPECT_EQ(replies_, Lines{}) << "the reply to the line itself counts";
+  EXPECT_EQ(commands_, Lines{"ATD"});
   device_.Close();
 }
 
@@ -128,6 +154,7 @@
   };
   EXPECT_EQ(Dial(modem, "ATD"), 0);
   EXPECT_EQ(waits, 4);
+  EXPECT_EQ(seconds_left_, Countdown(60, 4));
   device_.Close();
 }
 
@@ -155,12 +182,66 @@
                  says.empty() ? kShortMs : kLongTimeoutMs),
             -1);
   EXPECT_EQ(replies_.size(), 13u) << "until more than the dial time-out has passed";
+  EXPECT_EQ(seconds_left_, Countdown(60, 13)) << "the last wait starts with 0 s left";
   EXPECT_NE(std::find(replies_.begin(), replies_.end(), says), replies_.end());
+  EXPECT_EQ(state_.modem_word.value_or(""), says) << "kept for the terminal";
   ExpectClosed(modem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, FailingDial,
                          testing::Values("BUSY", "NO CARRIER", "NO DIALTONE", "ERROR", ""));
+
+// With 20 s the waits start at 20, 15, 10, 5 and 0 s left; then 25 s have passed.
+TEST_F(DialTest, TheDialTimeoutLimitsTheWaiting) {
+  Modem modem(Answers{{"ATD", "OK\r\n"}});
+  on_wait_ = [&](const auto&) { library_.Library()->SetTimeout(kShortMs); };
+  EXPECT_EQ(Dial(modem, "ATD", kLongTimeoutMs, 20), -1);
+  EXPECT_EQ(seconds_left_, Countdown(20, 5));
+  ExpectClosed(modem);
+}
+
+// The modem says two words, neither of which ends the dialling; the later one is remembered.
+TEST_F(DialTest, TheLastWordOfTheModemIsRemembered) {
+  Modem modem(Answers{{"ATD", "RINGING\r\nNO ANSWER\r\n"}});
+  on_wait_ = [&](const auto&) { library_.Library()->SetTimeout(replies_.size() < 3 ? 200 : kShortMs); };
+  EXPECT_EQ(Dial(modem, "ATD"), -1);
+  EXPECT_EQ(state_.modem_word.value_or(""), "NO ANSWER");
+}
+
+// The modem has no answer for ATZ, so the dialling is given up while the long timeout still runs;
+// the second line is not reached.
+TEST_F(DialTest, GivingUpAtACommandClosesThePort) {
+  Modem modem(Answers{{"ATD", "CONNECT\r\n"}});
+  go_on_ = [](const auto&) { return false; };
+  EXPECT_EQ(Dial(modem, "ATZ\r\nATD"), -1);
+  EXPECT_EQ(commands_, Lines{"ATZ"});
+  EXPECT_EQ(replies_, Lines{}) << "no wait for the connection after giving up";
+  ExpectReleased(modem);
+}
+
+// Two waits pass quickly; the third is given up although its read could take the long timeout.
+TEST_F(DialTest, GivingUpWhileWaitingClosesThePort) {
+  Modem modem(Answers{{"ATD", "OK\r\n"}});
+  on_wait_ = [&](const auto&) {
+    library_.Library()->SetTimeout(replies_.size() < 3 ? kShortMs : kLongTimeoutMs);
+  };
+  go_on_ = [&](const auto&) { return replies_.size() < 3; };
+  EXPECT_EQ(Dial(modem, "ATD"), -1);
+  EXPECT_EQ(seconds_left_, Countdown(60, 3)) << "no further wait after giving up";
+  ExpectReleased(modem);
+}
+
+// Every wait for the connection is given up, which ends the first dialling; the second needs no
+// wait, and nothing of the giving up is left to disturb it.
+TEST_F(DialTest, AfterGivingUpTheSamePortDialsAgain) {
+  Modem modem(Answers{{"ATD1", "OK\r\n"}, {"ATD2", "CONNECT\r\n"}});
+  go_on_ = [](const auto& progress) { return !progress.command.empty(); };
+  EXPECT_EQ(Dial(modem, "ATD1"), -1);
+  EXPECT_EQ(Dial(modem, "ATD2"), 0);
+  EXPECT_EQ(commands_, (Lines{"ATD1", "ATD2"}));
+  EXPECT_EQ(Exchange("A"), "A\r\n");
+  device_.Close();
+}
 
 // Destroying the modem in the first wait hangs up the line; the dial fails with -1 and the port is
 // then closed.
@@ -179,7 +260,9 @@
   Modem modem(Answers{{"ATD1", "BUSY\r\n"}, {"ATD2", "CONNECT\r\n"}});
   on_wait_ = [&](const auto&) { library_.Library()->SetTimeout(kShortMs); };
   EXPECT_EQ(Dial(modem, "ATD1"), -1);
+  EXPECT_EQ(state_.modem_word.value_or(""), "BUSY");
   EXPECT_EQ(Dial(modem, "ATD2"), 0);
+  EXPECT_FALSE(state_.modem_word.has_value()) << "the word belongs to the failed dialling";
   EXPECT_EQ(Exchange("A"), "A\r\n");
   device_.Close();
 }
@@ -189,6 +272,8 @@
 TEST_F(DialTest, WithoutAScriptNothingIsDialled) {
   Modem modem(Answers{});
   EXPECT_EQ(Dial(modem, ""), 0);
+  EXPECT_EQ(commands_, Lines{});
+  EXPECT_EQ(replies_, Lines{});
   device_.Write("X\r", "", 0);
   EXPECT_EQ(modem.AwaitLines(1), Lines{"X"});
   device_.Close();
